The classic faces are looked for in /usr/share/wine/fonts alone. Where Wine lives in another data directory, such as /usr/local/share or the user's own, or in the /opt tree of its stable, staging or devel packages, the windows fall back to a substitute although the classic face is on the disk. The program should find the faces in those places too, still trying the present directory first, and should pass over a copy that does not load. A family the system already provides should be left as it is, not mixed with Wine's files.

AddClassicFonts goes through kClassicFontFiles, which holds three absolute paths, all under /usr/share/wine/fonts. For each path it calls QFile::exists and, if the file is there, hands it to QFontDatabase::addApplicationFont. The comment above the table names Debian's fonts-wine as the source, so the lookup describes one package layout. On a system with another layout all three checks fail, nothing is added, and no other place is tried.

The consequence shows up later, in the windows. design_builder.cpp sets the window's font and the fonts of the controls through MakeFont, whose contract is to use the design's face where it draws well and a close sans-serif face otherwise. If the classic family was never registered, the designs get the substitute even though a usable copy is on the disk. The directory is the only part that varies between these layouts, because the file names come from Wine itself.

I therefore separate the file name from the directory. The table becomes kClassicFonts, with the family and the bare file name of each font, and ClassicFontDirectories builds the list of places to look. For the middle of that list I use QStandardPaths::locateAll with GenericDataLocation and the relative path wine/fonts. It covers the user's data directory and the system ones, honours XDG_DATA_DIRS, and returns only directories that exist. Writing out /usr/local/share and similar paths by hand would repeat that knowledge and miss any system that sets the variable differently.

The packages that install under /opt are not normally in the data directories, so their three font directories have to be named. I considered matching every /opt entry that starts with "wine", but then the choice between two installed branches would depend on a directory listing, and unrelated directories could match. A short fixed list in the order stable, staging, devel is predictable, and it is easy to extend.

The order matters for systems that work today. /usr/share/wine/fonts stays first, so a file that loads from there is still the one that is used, even if the user also has a private copy. With the usual data directories locateAll returns that same path again, so I call removeDuplicates on the list. Two different paths that lead to the same directory through a symbolic link may both remain, which costs at most a second attempt at a file that has already failed.

The present loop also ignores what addApplicationFont returns. With a single location that hardly matters, but with several it decides whether the search should go on. The function returns -1 when a font cannot be loaded, so AddFromFirst stops only at a copy that exists and gives another result. A damaged or unreadable file in the first directory then no longer hides a good one further down. The search runs separately for each file, because one installation may hold the bitmap face and lack the scalable one.

Looking in more places raises a new question: what if the system already has one of these families? A machine may carry its own Tahoma in the font path and also have Wine under /opt. Adding Wine's files would put two different designs under one family name, and it would be unclear which one a window gets. So I skip a file when QFontDatabase::hasFamily already knows its family. This applies to /usr/share/wine/fonts as well, where today the files are added regardless. One visible effect is that a system with only a regular Tahoma no longer receives Wine's bold for it. I accept that, since a regular and a bold from different designs do not belong together.

That check has a trap. tahoma.ttf and tahomabd.ttf share the family Tahoma, so asking hasFamily just before each file would find the family present once the regular is loaded and would leave out the bold. The function therefore collects the missing files first and adds them afterwards. If nothing is missing, it returns without building the directory list. The static guard stays in front of all this, so the work is still done once however often the function is called.

Take a machine whose only copies are in /opt/wine-stable/share/wine/fonts and whose font path has neither family. Today the three checks under /usr/share/wine/fonts are false and no font is registered. With the new lookup missingFiles holds all three names, and each one loads from the /opt directory, so both families become available. Now take a machine with its own Tahoma and the three files in /usr/share/wine/fonts. Today all three are added on top of that Tahoma. With the new lookup missingFiles holds only ms_sans_serif.ttf, and the system's Tahoma stays alone.

A test can point XDG_DATA_DIRS at a temporary directory with a wine/fonts subdirectory and check that hasFamily turns true after the call. It should also pin down that both weights of Tahoma arrive, and that a broken file in an earlier directory does not stop a good copy in a later one. Because of the static guard, each scenario needs a process of its own, and the machine must not already carry the fonts in question. The family names in the table have to match what the files declare, which the same test would confirm.

@@ -1,24 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "fonts.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "qt_text.hpp"
 
 namespace vornikat {
 namespace {
 
-// Debian's fonts-wine: the classic face as bitmaps in its 8, 10 and 12 point sizes (regular
-// only), and a scalable face of a similar look.
-constexpr const char* kClassicFontFiles[] = {
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+// A font file of Wine and the family it belongs to.
+struct ClassicFont {
+    const char* family;
+    const char* file;
+};
+
+// The classic face as bitmaps in its 8, 10 and 12 point sizes (regular only), and a scalable
+// face of a similar look.
+constexpr ClassicFont kClassicFonts[] = {
+    {"MS Sans Serif", "ms_sans_serif.ttf"},
+    {"Tahoma", "tahoma.ttf"},
+    {"Tahoma", "tahomabd.ttf"},
+};
+
+// Where Debian's fonts-wine puts them.
+constexpr const char* kDistributionFontDirectory = "/usr/share/wine/fonts";
+
+// Where Wine's own packages put them, outside the data directories of the system.
+constexpr const char* kPackageFontDirectories[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
 };
 
 // Faces close to the classic one in shape and width, all with Cyrillic letters, the closest
@@ -59,6 +78,29 @@
     return QFontDatabase::isSmoothlyScalable(family) || BitmapFaceServes(family, design, scale);
 }
 
+// The directories that may hold the classic fonts, in the order they are tried: the one of
+// the distribution, the data directories of the user and the system, Wine's own packages.
+QStringList ClassicFontDirectories() {
+    QStringList directories = {kDistributionFontDirectory};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "wine/fonts",
+                                             QStandardPaths::LocateDirectory);
+    for (const char* directory : kPackageFontDirectories) {
+        directories += directory;
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Adds a font file from the first directory whose copy of it loads.
+void AddFromFirst(const QStringList& directories, const char* file) {
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TextScale ScaleOf(const QScreen& screen) {
@@ -71,10 +113,20 @@
         return;
     }
     added = true;
-    for (const char* file : kClassicFontFiles) {
-        if (QFile::exists(file)) {
-            QFontDatabase::addApplicationFont(file);
+    // A family the system carries itself stays as it is. All are looked up before any is added,
+    // or the regular face of a family would keep out its bold one.
+    std::vector<const char*> missingFiles;
+    for (const ClassicFont& font : kClassicFonts) {
+        if (!QFontDatabase::hasFamily(font.family)) {
+            missingFiles.push_back(font.file);
         }
+    }
+    if (missingFiles.empty()) {
+        return;
+    }
+    const QStringList directories = ClassicFontDirectories();
+    for (const char* file : missingFiles) {
+        AddFromFirst(directories, file);
     }
 }
 
